When the player moves part of a stack, the quantity popup's answer is carried out with the number typed, even if the item has changed while the popup was open. If the stack has shrunk below that number, the request asks for more than is there, although the player plainly wants the items moved. Move whatever is left in that case. If the item has been equipped by then, apply the owner test that direct moves already get, and log and drop an answer for only part of it. Direct moves and answers that still fit should behave as they do today.

A move of part of a stack has two steps. IGmInputMove opens the popup and hands it the target with GM_ITEM_SPLIT_MSG_SET_SLOT, and GmViewOnItemSplitMoveNotify later passes chosen->itemId, chosen->count and the two words of the slot to GmItemMoveToBag. Any amount of time can pass between the two steps. The notify handler already allows for one result of that delay, because it logs "item %u went before its move" and returns when the item is gone. It does not allow for an item that still exists but is no longer what the popup asked about.

The likeliest change is a smaller stack, for instance because some of it was used while the popup waited. Suppose the stack holds 10, the player types 8, and 5 are left when the answer arrives. The present call passes 8 to GmItemMoveToBag. The item client's stack move is documented to send nothing when the count is past the quantity, so the request is probably lost without a word to the player. Whether the popup lowers its own limit when the stack changes still has to be checked, but the handler should not depend on that.

I take the smaller of the chosen count and the current quantity. With the numbers above, the new code passes 5, which is as close to the request as the stack allows. An answer of 3 for the same stack of 5 passes 3 before and after. Refusing the oversized answer would be simpler, but then the player would have to drag the item again only to ask for everything that remains. Opening a second popup would be worse, since its answer could go stale in the same way.

The second change is that the item becomes equipped during the wait. The direct path in IGmInputMove tests this case: when ItemCliGetEquipSlot differs from ITEM_EQUIP_SLOTS, it requires an inventory that GmItemInventoryToAgent maps to an agent, and logs otherwise. The popup's answer skips that test. GmItemMoveToBag also expects an equipped item to move whole, so a partial count for such an item breaks its contract and probably ends in an assertion.

For that case I do not raise the count to the whole quantity. If the player typed 3 and the item of quantity 5 is now equipped, moving all 5 would take off something that was just put on, which nobody asked for. Today the call passes 3; with the new code the answer is logged and dropped. If the answer covers the whole quantity and the owner test passes, the move goes ahead, because that is a legal move of an equipped item.

Both paths now need the same owner test, so I put the last step into one helper, IGmInputMoveCount, and let IGmInputMove and the notify handler end in it. Copying the test into the handler would leave two versions to keep in step. The helper sits in the unnamed namespace above IGmInputMove. It takes the item, the count, the bag slot and the place as plain words, because the two callers hold them in different structures.

The direct path keeps its results. IGmInputMove passes ItemCliGetQuantity(msg.item) as the count, so the comparison with the current quantity leaves it unchanged and the test for a partial count cannot fire. The owner test and its log text move into the helper as they are. A stack that has grown needs no special handling either: an answer of 8 for a stack that is now 15 still moves 8. The opening comment of the file says that the handler finishes the move with the popup's answer, so it should now add that the count is checked against the item as it is by then.

A test should answer the popup with 8 after the quantity has dropped from 10 to 5 and expect a move of 5, then answer 3 and expect 3. It should also equip the item before the answer and expect no request for a partial count, but a normal move for the full quantity when the inventory belongs to the player. A direct move of an equipped item, with and without an owner, should be pinned down as well, since its test now lives in the helper.

@@ -5,7 +5,9 @@
  * GmViewOnHeroItemMessage, which takes the messages of the same table that GmViewHeroItemSubscribe
  * subscribes. Both return true once the key or message is theirs, even when nothing could be done
  * with it. Moving part of a stack takes two steps: IGmInputMove opens a popup, and
- * GmViewOnItemSplitMoveNotify finishes the move with its answer.
+ * GmViewOnItemSplitMoveNotify finishes the move with its answer. The item can change while the
+ * popup is open, so the answer is checked against the item as it is by then: a stack that has
+ * shrunk gives what is left of it.
  */
 #include "Kv/Ui/Game/GmViewInputItem.h"
 
@@ -193,6 +195,31 @@
 constexpr uint32_t GM_INPUT_SPLIT_MOVE_OK = 32942;
 constexpr uint32_t GM_INPUT_SPLIT_MOVE_PROMPT = 32945;
 
+// The last step of a move, with or without the popup. The item must exist.
+void IGmInputMoveCount(uint32_t item, uint32_t wanted, uint32_t bagSlot, uint32_t slot) {
+    // The count may come from a popup that was opened when the stack was larger; what is left of
+    // the stack goes then.
+    const uint32_t quantity = ItemCliGetQuantity(item);
+    const uint32_t count = wanted < quantity ? wanted : quantity;
+    // An equipped item moves whole; one of no inventory has no owner to take it off.
+    if (ItemCliGetEquipSlot(item) != ITEM_EQUIP_SLOTS) {
+        // ITEM_EQUIP_SLOTS is the value of an item that is not equipped; such an item skips the
+        // owner test.
+        const uint32_t inventory = ItemCliGetInventoryId(item);
+        if (!inventory || !GmItemInventoryToAgent(inventory)) {
+            LogMsg(LOG_ERROR, "GmView: equipped item %u has no owner of the player", item);
+            return;
+        }
+        // Taking off the whole item would be more than the player asked for.
+        if (count != quantity) {
+            LogMsg(LOG_ERROR, "GmView: %u of %u of item %u: an equipped item moves whole", count,
+                   quantity, item);
+            return;
+        }
+    }
+    GmItemMoveToBag(item, count, bagSlot, slot);
+}
+
 void IGmInputMove(FrameId view, const GmItemMoveMsg& msg) {
     // Both ids are tested before anything is opened or sent, so a stale request leaves no popup
     // behind.
@@ -217,18 +244,8 @@
         FrameSendMessage(popup, GM_ITEM_SPLIT_MSG_SET_SLOT, &slot, nullptr);
         return;
     }
-    // An equipped item moves whole; one of no inventory has no owner to take it off.
-    if (ItemCliGetEquipSlot(msg.item) != ITEM_EQUIP_SLOTS) {
-        // ITEM_EQUIP_SLOTS is the value of an item that is not equipped; such an item skips the
-        // owner test.
-        const uint32_t inventory = ItemCliGetInventoryId(msg.item);
-        if (!inventory || !GmItemInventoryToAgent(inventory)) {
-            LogMsg(LOG_ERROR, "GmView: equipped item %u has no owner of the player", msg.item);
-            return;
-        }
-    }
     // The whole quantity goes, also for a single item whose request asked for a quantity.
-    GmItemMoveToBag(msg.item, ItemCliGetQuantity(msg.item), msg.bagSlot, msg.slot);
+    IGmInputMoveCount(msg.item, ItemCliGetQuantity(msg.item), msg.bagSlot, msg.slot);
 }
 
 void IGmInputUpgrade(const GmInputUpgrade& msg) {
@@ -270,7 +287,8 @@
         LogMsg(LOG_ERROR, "GmView: item %u went before its move", chosen->itemId);
         return;
     }
-    GmItemMoveToBag(chosen->itemId, chosen->count, slot.word1, slot.word2);
+    // The stack can also have shrunk, or the item been equipped, since the popup opened.
+    IGmInputMoveCount(chosen->itemId, chosen->count, slot.word1, slot.word2);
 }
 
 void GmViewHeroItemSubscribe(FrameId view) {
